The input box reports a line as bad when a UTF-8 byte-order mark stands in front of its address. Text pasted whole out of a file can carry that invisible mark, and a list put together from several files can have one at the start of later lines too. The user then gets an error box for a line that looks perfectly correct, and its range is left out of the result. Optimizar and Inverter should ignore a byte-order mark at the start of any input line. Line numbers in error boxes must stay right, and a mark elsewhere in a line should still be treated as today.

ReadInputList hands every non-empty piece of the window's text straight to Reader.Read. The contract of TListTextReader says outright that it skips no byte-order mark, so the three bytes EF BB BF reach the line rules as part of the line. Those rules trim only codes 0 to 32 at the ends, which means the mark survives and the address after it cannot be read. The line is reported as bad and contributes no entry.

This matters more in a window than the small cause suggests, because the mark is normally invisible. The box names a line that looks right, and retyping only the visible address may leave the mark in place. The result is also wrong in substance: the range is absent from what Optimizar shows, and Inverter can list its addresses as uncovered.

Take the input of a mark, then 10.0.0.0/8, then on a second line 10.0.0.1 - 10.0.0.5. Today the first line gives the box "Erro na linha 1" and only the second range is kept, so Optimizar shows 10.0.0.1 - 10.0.0.5. With the mark skipped, both lines are read without a box, and the optimised result is 10.0.0.0 - 10.255.255.255, since the block contains the second range.

I could drop a mark only at the very start of the text, but that needs a flag to recognise the first piece and misses lists joined from several files. Copying the text without its marks would cost a second buffer as large as the piece, in a command that already has to handle running out of memory. The reader accepts a text in pieces of whole lines, so I can use that instead. When a mark stands at the start of a line, everything before it ends in a line break and is a valid piece by itself. I read that part, step over the mark and go on with the remainder, all as views of the same text.

Line numbers need no correction, because the one Reader counts across all its Read calls and a mark contains no line break. Suppose line 1 is 10.0.0.0/8, line 2 is a mark followed by 192.168.0.1, and line 3 is abc. The mark lies at offset 11, so the first Read gets the 11 bytes of line 1 and the second gets lines 2 and 3. Today lines 2 and 3 are both reported; afterwards only line 3 is, still under the number 3.

A mark counts as leading when it is at offset 0 of what remains or directly after a line feed. Offset 0 is always a line start here, because the window's pieces hold whole lines and because I reset the search only after stepping over a leading mark. A mark further inside a line must not cut the line in two, so the search just moves past it and the bytes go to the reader unchanged. Two marks in a row at a line start are both skipped. A line holding nothing but a mark becomes blank, and if it is also the last line, nothing remains to read; the check for an empty piece therefore has to apply to the remainder.

The search goes over each piece once, and ordinary input without the bytes still results in a single Read call per non-empty piece. What I still have to check is that the real window passes the mark on as its UTF-8 bytes. It probably does, but if it converted the text to another encoding, this search would find nothing and the behaviour would stay as it is today.

Tests should run Optimizar and Inverter with a mark on the first line and on a later one, expecting no box and the same output as without the marks. They should also pin the number reported for a bad line after a marked one, a final line consisting only of a mark, two marks together, and a mark in the middle of an address, which must still give one error box for that line.

@@ -14,14 +14,40 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantel {
 
 namespace {
 
-// Reads the window's input through the one list reader, IPv6 lines among the bad ones, and
-// shows a box for each bad line as it is met: in line order, before the input box is let go.
+// The UTF-8 byte-order mark: text pasted whole out of a file may bring it along, unseen.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands Reader a piece of whole lines without the byte-order marks its lines start with. What
+// lies before such a mark ends in a line break, so it is a piece of whole lines too: the text is
+// read where it stands, with no copy, and the lines keep their numbers. A mark further on in a
+// line is left to the line rules.
+void ReadWithoutMarks(runtime::TListTextReader& Reader, std::string_view Piece) {
+    std::size_t From = 0;
+    for (;;) {
+        const std::size_t Mark = Piece.find(ByteOrderMark, From);
+        if (Mark == std::string_view::npos) break;
+        if (Mark != 0 && Piece[Mark - 1] != '\n') {
+            From = Mark + ByteOrderMark.size();
+            continue;
+        }
+        if (Mark != 0) Reader.Read(Piece.substr(0, Mark));
+        // What follows the mark still counts as the start of its line.
+        Piece.remove_prefix(Mark + ByteOrderMark.size());
+        From = 0;
+    }
+    if (!Piece.empty()) Reader.Read(Piece);
+}
+
+// Reads the window's input through the one list reader, IPv6 lines among the bad ones and a
+// byte-order mark at the start of a line skipped, and shows a box for each bad line as it is
+// met: in line order, before the input box is let go.
 TRangeList ReadInputList(TCommandWindow& Window) {
     struct TEndInput {
         TCommandWindow& Window;
@@ -38,7 +64,7 @@
     TRangeList6 Unused;
     runtime::TListTextReader Reader(List, Unused, {true, false, false}, Boxes);
     Window.ReadInput([&](std::string_view Piece) {
-        if (!Piece.empty()) Reader.Read(Piece);
+        ReadWithoutMarks(Reader, Piece);
     });
     return List;
 }
